The cut side table hides inputs that do not belong together. If the path classification does not line up with the entity list, the table accepts it unchecked. A cut class it does not know is shown as an outside cut, and a moved list of a different length from the older table's list is accepted along with that table's offsets. The result is a wrong or inconsistent table with no hint of the cause. These cases should fail at once, with a message giving the counts, position or class involved. Matching inputs must give the same sides as today.

The table trusts three things that it never tests. The classifying constructor takes the offsets and classes from `classify_paths` as they come. `code_of` turns every class that it does not list into `CutSide::Outside`. The `Moved` constructor copies `offsets_` and `codes_` from the older table, whatever list it receives. Each of these rests on a promise made elsewhere, and when a promise is broken the result is a table that looks usable.

The default branch in `code_of` is the quietest of the three. It is meant for `Outside`, `FramedOutside` and `CarriedOutside`, but it also catches anything added to `CutClass` later. The last enumerator today is `BurntAway`, with value 13. A new class with value 14 that `is_left_out` does not cover becomes `Outside` under the present lines, so the drawing would claim a side that nobody decided. I name the three outside classes as cases and let the default throw, with the entity's `id` and the number 14 in the message. `FramedOutside` still gives `CutSide::Outside`. The left-out test has to stay first, though its reason changes: without it, a left-out class would now throw instead of becoming `Outside`.

For the classification I want the check between the call to `classify_paths` and the move of `classes.offsets` into `offsets_`. At that point `exported` still holds the list that was really classified, with excluded entities nulled. A check against `entities_` could compare lengths, but it could not tell that an excluded entity had received classes. The documented contract says a null entity has none, so classes at such a position are an error, and the message gives that position.

The lengths alone are not enough either. For two entities and two classes, offsets of 0, 5, 2 have the right count, start at 0 and end at 2. Yet the first entity claims five classes, while `codes_` is resized to two. The loop over `entities_` that follows probably uses these offsets to index `codes_`, so it would run past the end. I therefore test the count, then both ends, then each neighbouring pair. With 0, 5, 2, the pair at position 1 falls from 5 to 2, and the constructor throws before it fills any codes. Offsets of 0, 1, 2 pass, and the code after the check receives the same values as before.

The `Moved` constructor has a simpler fault. Suppose the older table covers four entities and the caller passes three. Today `entity_count()` answers 4, because it counts offsets, while `entities()` holds 3 and `carried()` is 3. Position 3 can still report a side although the new list has no entity there. Under the new lines the constructor throws `std::invalid_argument` with both counts, 3 and 4. Equal lengths build the same table as now.

I considered falling back to the constructor that looks up entities by object when the lengths differ. That would hide the caller's mistake, and it would give no sides to moved entities, since a move creates new objects. Throwing is more honest. I do not try to detect a changed order: entities that have moved are different objects, so comparing pointers proves nothing. The comment on the constructor says so plainly.

I use `std::logic_error` for a classification that breaks its own contract and `std::invalid_argument` for a wrong list from the caller. The classifying constructor is documented as safe to run off the GUI thread, so it still has to be checked that whoever starts it there passes an exception on. It is also worth confirming that `classify_paths` answers an empty list with the single offset 0, as the contract implies; the new check expects exactly that.

Tests can pin the `Moved` case directly: one list shorter and one longer than the older table should each throw with both counts, and an equal list should keep its sides. An empty drawing and a drawing with an excluded layer should still build without throwing. The unknown class and the misaligned offsets are harder to reach from outside, because `classify_paths` should never produce them, so those checks mainly guard against later changes to the classifier.

@@ -9,6 +9,8 @@
 #include "zorncad/canvas/cut_side_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -26,8 +28,28 @@
     return CutSide::Other;
 }
 
-// Left-out classes are tested first because the default branch would turn them into Outside. Only
-// Explicit reads the entity's own cut text.
+// Throws std::logic_error unless `classes` fits `ents` position by position: one offset more than
+// entities, running from 0 to the number of classes without falling, and no classes for a null
+// entity.
+void check_fit(const std::vector<geom::EntityPtr>& ents, const geom::PathClasses& classes) {
+    const std::vector<std::uint32_t>& offsets = classes.offsets;
+    if (offsets.size() != ents.size() + 1)
+        throw std::logic_error("cut side table: " + std::to_string(offsets.size()) + " offsets for " +
+                               std::to_string(ents.size()) + " entities");
+    if (offsets.front() != 0 || offsets.back() != classes.classes.size())
+        throw std::logic_error("cut side table: offsets run from " + std::to_string(offsets.front()) + " to " +
+                               std::to_string(offsets.back()) + " for " + std::to_string(classes.classes.size()) +
+                               " classes");
+    for (std::size_t i = 0; i < ents.size(); ++i) {
+        if (offsets[i + 1] < offsets[i])
+            throw std::logic_error("cut side table: offsets fall at position " + std::to_string(i));
+        if (!ents[i] && offsets[i + 1] != offsets[i])
+            throw std::logic_error("cut side table: classes for no entity at position " + std::to_string(i));
+    }
+}
+
+// Left-out classes are tested first because the default branch throws for every class without a
+// side. Only Explicit reads the entity's own cut text.
 CutSide code_of(geom::CutClass c, const geom::Entity& e) {
     if (geom::is_left_out(c)) return CutSide::None;
     switch (c) {
@@ -37,7 +59,12 @@
     case geom::CutClass::Inside:
     case geom::CutClass::FramedInside:
     case geom::CutClass::CarriedInside: return CutSide::Inside;
-    default: return CutSide::Outside;
+    case geom::CutClass::Outside:
+    case geom::CutClass::FramedOutside:
+    case geom::CutClass::CarriedOutside: return CutSide::Outside;
+    default:
+        throw std::logic_error("cut side table: entity " + e.id + " has the unknown cut class " +
+                               std::to_string(static_cast<int>(c)));
     }
 }
 
@@ -52,6 +79,7 @@
         for (geom::EntityPtr& e : exported)
             if (e && excluded.count(e->layer) > 0) e.reset();
     geom::PathClasses classes = geom::classify_paths(exported, {}, kerf);
+    check_fit(exported, classes);
     exported = {};
     offsets_ = std::move(classes.offsets);
     codes_.resize(classes.classes.size());
@@ -103,9 +131,14 @@
                       before.codes_.begin() + before.offsets_[source[i] + 1], codes_.begin() + offsets_[i]);
 }
 
-// Offsets are copied as they stand, so the new list must match the old in length and order.
+// Offsets are copied as they stand, so the new list must match the old in length and order. Another
+// length throws std::invalid_argument; another order cannot be told from a move and goes unnoticed.
 CutSideTable::CutSideTable(const CutSideTable& before, std::vector<geom::EntityPtr> entities, Moved)
-    : entities_(std::move(entities)), offsets_(before.offsets_), codes_(before.codes_), carried_(entities_.size()) {}
+    : entities_(std::move(entities)), offsets_(before.offsets_), codes_(before.codes_), carried_(entities_.size()) {
+    if (entities_.size() != before.entity_count())
+        throw std::invalid_argument("cut side table: moved list has " + std::to_string(entities_.size()) +
+                                    " entities, the table before it " + std::to_string(before.entity_count()));
+}
 
 std::optional<std::vector<std::size_t>> CutSideTable::differences(const CutSideTable& other,
                                                                    std::size_t limit) const {
